With language "id", stop-word lookup only recognises Indonesian function words in their full spelling. Customer messages and form notes often use short or colloquial variants instead, such as "yg" for "yang", "dgn" for "dengan" or "gak" for "tidak". Those tokens currently pass as content words and can crowd out useful keywords. Please have the "id" stop words also cover common informal variants of the function words we already list. Short forms that double as meaningful tokens, such as "dr" or "km", should stay out. Results for "en" must not change.

The constructor of StopWords fills words_ from kEnglish for both languages and then adds kIndonesian when the language is "id". contains() is an exact lookup in that set, so a word counts as a stop word only if that very spelling stands in one of the two arrays. The entries of kIndonesian near the end of the array, such as "yang", "juga", "saja" and "seperti", are full spellings. Nothing in the constructor derives other spellings from them.

That is a real gap for Indonesian. In chat messages, notes and hurried form entries people drop vowels from function words, or use a colloquial form altogether. "yang" becomes "yg", "dengan" becomes "dgn", and "tidak" becomes "tdk" or "gak". Each of these carries as little meaning as the word it stands for, yet StopWords treats it as content. The NLP engine builds its pipeline with StopWords(model.lang_code) and leaves stop words out of its keywords, so a missed variant ends up among them. Since keywords serve as context, filler there probably takes the place of words that would help.

Take the text "rekening yg aktif" with language "id". Today contains("yang") is true but contains("yg") is false, so "yg" survives next to "rekening" and "aktif". With the informal variants loaded, contains("yg") is true and only the two content words remain. For "saya gak bisa", the token "gak" is likewise false today and becomes true. With "en", contains("yg") is false today and stays false, because the new array is inserted only in the "id" branch.

I consider a rule instead of a list, for example stripping vowels from each entry of kIndonesian. It would produce "yng" for "yang" and "dngn" for "dengan", which are not the forms people usually write, and it could never reach "gak" from "tidak". It would also need owned strings, while the set holds views into static arrays. An explicit array keeps the storage model as it is and lets a reader check every accepted form.

I also prefer a separate array, kIndonesianInformal, to mixing the variants into kIndonesian. The two have different criteria: a word belongs in kIndonesian because it is a function word, and a variant belongs in the new array because it stands for such a word and has no other common meaning. The second criterion deserves its own comment, since it is the one a later contributor is most likely to break. Grouping the variants by the same kinds of function word keeps them easy to compare with the full spellings.

The main risk is ambiguity, because a very short token often means something else. "dr" can be "dari", but it is also the title before a doctor's name, which matters when looking for people. "km" can be "kamu" or kilometre, "hrs" can be "harus" or the English hours, and "spt" can be "seperti" or a tax return. "smp" may be a school level, "plg" may stand for "pelanggan", a customer, and "spy" is an English word. I leave these out and record the reasons beside the array, so that nobody adds them later as apparent omissions. Missing one filler word costs less than dropping a useful context word.

Some surrounding behaviour has to hold. The language check still comes first and still throws std::invalid_argument for anything but "en" and "id", which the existing test with "fr" relies on. A variant that also occurred in another array would do no harm, because the set keeps a single copy. The new entries are lower-case like the others, since contains() expects a lower-case word and does no folding itself. The comments that speak of two lists, and of what an "id" set loads, have to be brought into line as well.

Callers see one difference: an "id" set answers true for more words, so the keywords for informal Indonesian text get shorter. The constructor's signature and the element type of the set stay as they are. One thing still has to be checked elsewhere: if a recognizer uses one of these short forms as a context word, that word would now be filtered out. I think this is unlikely, because every variant stands for a function word.

A test should build StopWords("id") and expect true for an abbreviation such as "yg", for a colloquial form such as "gak", and for the full spelling "yang". It should expect false for "dr", "km" and "spt", so that the deliberate omissions are pinned down as firmly as the additions. A second case should build StopWords("en") and expect false for "yg" and "gak", which guards the language branch.

@@ -1,8 +1,9 @@
 /*
- * Builds the stop-word set for "en" or "id" from two compile-time lists of string_views. The
- * constructor checks the language, always loads the English list, and adds the Indonesian list
- * only for "id". contains() then looks words up in the resulting hash set. The set holds views
- * into static arrays that last for the whole program, so no strings are copied.
+ * Builds the stop-word set for "en" or "id" from three compile-time lists of string_views. The
+ * constructor checks the language, always loads the English list, and adds the two Indonesian
+ * lists, full spellings and informal variants, only for "id". contains() then looks words up in
+ * the resulting hash set. The set holds views into static arrays that last for the whole program,
+ * so no strings are copied.
  */
 #include "recognition/stop_words.h"
 
@@ -12,7 +13,8 @@
 namespace tesk_privacy::recognition {
 namespace {
 
-// Entries are lower-case, matching what contains() expects. "'s", "n't" and the like match the
+// Entries in this and the following lists are lower-case, matching what contains() expects.
+// "'s", "n't" and the like match the
 // pieces the tokenizer splits off: "don't" gives "do" and "n't". "ca" and "wo" are what is left of
 // "can't" and "won't".
 constexpr std::string_view kEnglish[] = {
@@ -39,6 +41,7 @@
     "still", "even", "ever", "never", "always", "often", "already", "please",
 };
 
+// Full spellings; shortened and colloquial variants of these words are in kIndonesianInformal.
 // Some words occur twice; "sedang" appears under conjunctions and again under auxiliaries. The set
 // keeps a single copy, so the repeat has no effect. Particles such as "nya" and "lah" match only
 // as separate tokens; the tokenizer keeps "rekeningnya" as one word.
@@ -65,6 +68,35 @@
     "si", "dong", "kok", "sih", "deh", "ya", "yah", "nah",
 };
 
+// Informal variants of words in kIndonesian, as written in chats and form notes: abbreviations
+// ("yg" for "yang") and colloquial forms ("gak" for "tidak"). A variant belongs here only if it has
+// no other common meaning. Left out for that reason:
+//   "dr"  - dari, but also the title of a doctor
+//   "km"  - kamu, but also kilometre
+//   "hrs" - harus, but also English "hours"
+//   "spt" - seperti, but also a tax return
+//   "smp" - sampai, but also a school level
+//   "plg" - paling, but also pelanggan (customer)
+//   "spy" - supaya, but also an English word
+constexpr std::string_view kIndonesianInformal[] = {
+    // conjunctions
+    "ato", "atw", "tp", "tpi", "krn", "krna", "karna", "klo", "kalo", "jd", "jdi", "shg", "bhw",
+    "sblm", "stlh", "sampe",
+    // prepositions
+    "dgn", "dg", "utk", "pd", "dlm", "dri", "ttg", "kpd", "thd", "tnp",
+    // pronouns, demonstratives
+    "sy", "sya", "gue", "gw", "kmu", "lo", "lu", "mrk", "nih", "tuh", "tsb", "gini", "gitu",
+    // question words
+    "bgmn", "gmn", "gimana", "knp", "napa", "kpn", "brp", "brapa",
+    // copulas, auxiliaries, modal words
+    "adlh", "sdh", "udh", "udah", "dah", "tlh", "blm", "blom", "msh", "masi", "bsa", "hrus", "blh",
+    "pgn", "pengen", "mgkn",
+    // negation
+    "tdk", "gak", "ga", "gk", "nggak", "ngga", "enggak", "engga",
+    // particles, quantifiers, adverbs
+    "yg", "jg", "aja", "aj", "lgi", "hny", "scr", "kayak", "kyk", "smua", "bbrp",
+};
+
 }  // namespace
 
 // Throws before anything is inserted, so no object exists for an unknown language.
@@ -74,9 +106,12 @@
                                 "'; known: en, id");
   }
   // Both languages start from the English list, so an "id" set also answers true for "the" or
-  // "is".
+  // "is". The informal variants are Indonesian only; an "en" set does not know "yg".
   words_.insert(std::begin(kEnglish), std::end(kEnglish));
-  if (language == "id") words_.insert(std::begin(kIndonesian), std::end(kIndonesian));
+  if (language == "id") {
+    words_.insert(std::begin(kIndonesian), std::end(kIndonesian));
+    words_.insert(std::begin(kIndonesianInformal), std::end(kIndonesianInformal));
+  }
 }
 
 }  // namespace tesk_privacy::recognition
